Make progress and cancellation work inside a blocked segment. Today the run's progress count stands still for a whole blocked pass and then jumps by the segment's full gate count, and a cancel request is noticed only between blocks. A register slightly larger than a block can have a long gate list in a single segment, so its progress looks frozen and cancelling is slow. The count should rise while the pass runs and still add exactly the segment's gates. Cancelling should take effect between gates within a block. A cancelled run may then report part of a segment. Amplitudes must not change.

The two branches in `apply_gates_to` treat the control very differently. A segment that is not blocked advances the control by 1 after each gate. A blocked segment calls `control->advance(seg.end - seg.begin)` once, after `run_in_place` or `run_gathered` has returned. Until then, whoever reads `done()` sees the value from before the segment.

Cancellation has the same coarse grain. `run_in_place` and `run_gathered` check the control at the top of each block, and `apply_to_block` then goes through its range of gates without looking at it. The delay after `cancel()` is therefore up to the time of the segment's whole gate list on one block.

This matters most when there are few blocks and many gates. Take the default 15-qubit block and a 16-qubit register with 100 gates that fit one block of low qubits. That pass has two blocks. The progress count is 0 during the pass and 100 after it, and a single-threaded run has only two places where it can stop. With a list of many thousands of gates the picture is the same, only longer.

The unit of work in a pass is one gate applied to one block, and a segment consists of gates times blocks such applications. I count those in an atomic shared by the threads of the pass, and I report one gate to the control each time as many applications have accumulated as there are blocks. This lives in a small class, `SegmentProgress`, which holds the possibly null control, the number of blocks and the counter.

The arithmetic has to be exact, because the segment must still contribute precisely its gate count. `count` does a `fetch_add`, which returns the previous total `before`, and advances the control by `(before + applications) / blocks_ - before / blocks_`. The `fetch_add` calls have one order, in which each one starts where the previous one ended, so these differences telescope. Whatever order the threads arrive in, the sum is the final total divided by `blocks_`, which is the number of gates. No remainder is lost and no final correction is needed.

For the example of 100 gates on two blocks, run by one thread, the first block counts batches of 32, 32, 32 and 4 applications. The control then reads 16, 32, 48 and 50. The second block takes it to 66, 82, 98 and finally 100. With two threads the intermediate values depend on timing, but the count does not fall and it ends at 100.

A simpler option is to advance once per finished block, by that block's share of the gates. It works well for large registers with thousands of blocks, but in the two-block example it gives one step at 50 and nothing else, so the case that needs help most gets the least. Counting applications covers both situations with the same code.

Counting after every single gate would be the other extreme. Each count touches an atomic that all threads of the pass share, and when a whole gate completes it touches the control's counter as well. I therefore count in batches of at most 32 gates. The cancel check is a relaxed load of a flag that is rarely written, so it can run before each gate in `apply_to_block`. A gate on a whole block should cost far more than that load.

The gathered path needs care, because not every gate goes through `apply_to_block`. The first gate may be applied by `gather_applying` during the copy in, which sets `begin` to 1, and the last one by `scatter_applying` during the copy out. If those were left out, the segment would end short of its gate count. I keep a `with_copy` number that starts at `begin` and goes up by one when the last gate rides along with the copy out, and I count it once the block is back in the state. If `scatter_applying` returns false, the last gate goes through `apply_to_block` as before and is counted there, so it is never counted twice.

Take a gathered segment of three gates on 8 blocks, where the first and last gates ride with the copies. Each block contributes 1 application from `apply_to_block` and 2 from `with_copy`, so the pass makes 24 applications. One thread brings the control to 1 during the third block, to 2 during the sixth and to 3 at the end of the eighth. Under the present lines the control goes from 0 to 3 only after the pass.

A split diagonal whose outside control is not met leaves its block alone, because `set_for_block` returns false. It still counts as applied to that block, since nothing more is to be done for it there. Otherwise a segment with such a gate would never reach its full count.

Both functions keep a check before any work on a block. In `run_in_place` the check before the first gate in `apply_to_block` takes over that role, because a blocked segment holds at least two gates and the whole range is passed. In `run_gathered` I keep an explicit check at the top, so that a cancelled run does not first copy a block in. A cancel in the middle of a gathered block throws before the copy out, and the buffer is freed when `owned` goes out of scope. In the in-place case a block may be left with only some of its gates applied. The state of a cancelled pass is already a mix of finished and untouched blocks, so callers cannot rely on it today either.

Two details of the count are visible from outside. A cancelled run can report part of a segment, where it now reports none of it. In a gathered pass whose gates all go through `apply_to_block`, the count can also reach the segment's end just before the last block is copied back. I accept that, because the count is a progress figure and the function still returns only after the pass. The distributed engine passes a control only when it has one rank, and a null control turns both operations into a single branch.

The gates, their order and the kernel calls stay the same, so the amplitudes keep their bits. A test should run blocked lists with a control, both on low qubits only and with high qubits, and check that `done()` equals the number of gates and that the state matches a run without a control. A second one should cancel from another thread once `done()` is above 0 on a register of few blocks and a long list. It should expect `RunCancelled` with `done()` below the total. A control cancelled before the start should give `RunCancelled` with `done()` at 0.

@@ -1,6 +1,10 @@
 // Executes planned segments: each blocked segment is one parallel pass over
 // the blocks of the state, every gate applied to a block (gathered into a
-// per-thread buffer when its qubits are not all low ones). Used by the engine.
+// per-thread buffer when its qubits are not all low ones). A run's control is
+// checked between the gates of a block, and its progress rises during a pass.
+// Used by the engine.
+#include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cstring>
 #include <mutex>
@@ -117,17 +121,56 @@
   return true;
 }
 
-// Gates [begin, end) of the segment on the block at `base`.
+// One blocked segment's side of the run's control (null when there is none).
+// The segment's work is each of its gates on each of its blocks: gates times
+// blocks applications, made by any thread in any order. Whenever as many more
+// of them as there are blocks are made, the control counts one more gate, so
+// the count rises during the pass and the whole segment adds exactly its gates.
+class SegmentProgress {
+ public:
+  SegmentProgress(RunControl* control, U blocks) noexcept : control_(control), blocks_(blocks) {}
+
+  // Throws RunCancelled once the run was cancelled.
+  void check() const {
+    if (control_ != nullptr) control_->check();
+  }
+
+  // `applications` more gates are done with on one block (a split diagonal
+  // that leaves the block alone is one of them). Each call starts from the
+  // total the call before it left, so the differences add up without a loss.
+  void count(U applications) noexcept {
+    if (control_ == nullptr || applications == 0) return;
+    const U before = applied_.fetch_add(applications, std::memory_order_relaxed);
+    const U gates = (before + applications) / blocks_ - before / blocks_;
+    if (gates != 0) control_->advance(gates);
+  }
+
+ private:
+  RunControl* control_;
+  U blocks_;
+  std::atomic<U> applied_{0};
+};
+
+// Gates [begin, end) of the segment on the block at `base`, with a check of
+// the control before each. They are counted a batch at a time: the count is
+// shared by all threads of the pass, the flag the check reads hardly changes.
 template <class C>
 void apply_to_block(C* amp, U n_local, const LocalGates& local, std::vector<CompiledGate>& splits, std::size_t begin,
-                    std::size_t end, U base) {
-  for (std::size_t i = begin; i < end; ++i) {
-    const int k = local.split_of[i];
-    if (k < 0) {
-      apply_gate_local(amp, n_local, local.gates[i]);
-    } else if (set_for_block(splits[static_cast<std::size_t>(k)], local.split[static_cast<std::size_t>(k)], base)) {
-      apply_gate_local(amp, n_local, splits[static_cast<std::size_t>(k)]);
-    }
+                    std::size_t end, U base, SegmentProgress& progress) {
+  constexpr std::size_t kBatch = 32;
+  while (begin < end) {
+    const std::size_t batch_end = begin + std::min(kBatch, end - begin);
+    for (std::size_t i = begin; i < batch_end; ++i) {
+      progress.check();
+      const int k = local.split_of[i];
+      if (k < 0) {
+        apply_gate_local(amp, n_local, local.gates[i]);
+      } else if (set_for_block(splits[static_cast<std::size_t>(k)], local.split[static_cast<std::size_t>(k)], base)) {
+        apply_gate_local(amp, n_local, splits[static_cast<std::size_t>(k)]);
+      }
+    }
+    progress.count(batch_end - begin);
+    begin = batch_end;
   }
 }
 
@@ -161,14 +204,13 @@
 
 // The block of only low qubits 0..n_local-1 is a contiguous slice: no copy.
 template <class C>
-void run_in_place(BasicStateVector<decltype(C::re)>& state, U n_local, const LocalGates& local, const RunControl* control) {
+void run_in_place(BasicStateVector<decltype(C::re)>& state, U n_local, const LocalGates& local,
+                  SegmentProgress& progress) {
   C* amp = state.data();
   auto body = [&](U b, U e) {
     std::vector<CompiledGate> splits = split_copies(local);
-    for (; b < e; ++b) {
-      if (control != nullptr) control->check();
-      apply_to_block(amp + (b << n_local), n_local, local, splits, 0, local.gates.size(), b << n_local);
-    }
+    for (; b < e; ++b)
+      apply_to_block(amp + (b << n_local), n_local, local, splits, 0, local.gates.size(), b << n_local, progress);
   };
   parallel_for_each_item(state.size() >> n_local, body);
 }
@@ -226,7 +268,7 @@
 // fewer, and arithmetic to do while the copy waits on memory.
 template <class C>
 void run_gathered(BasicStateVector<decltype(C::re)>& state, U qubits, const LocalGates& local, Scratch<C>& scratch,
-                  const RunControl* control) {
+                  SegmentProgress& progress) {
   const std::vector<CompiledGate>& gates = local.gates;
   const U n_local = static_cast<U>(std::popcount(qubits));
   const U low = static_cast<U>(std::countr_one(qubits));
@@ -244,7 +286,7 @@
     C* buf = owned.data();
     std::vector<CompiledGate> splits = split_copies(local);
     for (U base = deposit(b, outside); b < e; ++b, base = next_within(base, outside)) {
-      if (control != nullptr) control->check();
+      progress.check();  // before the copy in, not only before the first gate
       C* block = amp + base;
       std::size_t begin = 0;
       if (first.present &&
@@ -255,12 +297,17 @@
       }
       const bool last_on_the_way = last.present && begin < gates.size();
       const std::size_t end = gates.size() - (last_on_the_way ? 1 : 0);
-      apply_to_block(buf, n_local, local, splits, begin, end, base);
-      if (!last_on_the_way ||
-          !local::scatter_applying(block, buf, offsets.data(), runs, low, last.matrix, last.target)) {
-        if (last_on_the_way) apply_to_block(buf, n_local, local, splits, end, gates.size(), base);
+      apply_to_block(buf, n_local, local, splits, begin, end, base, progress);
+      // The gates the copies applied, which apply_to_block does not count.
+      std::size_t with_copy = begin;
+      if (last_on_the_way &&
+          local::scatter_applying(block, buf, offsets.data(), runs, low, last.matrix, last.target)) {
+        ++with_copy;
+      } else {
+        if (last_on_the_way) apply_to_block(buf, n_local, local, splits, end, gates.size(), base, progress);
         scatter_runs(block, buf, offsets, low);
       }
+      progress.count(with_copy);
     }
     scratch.give_back(std::move(owned));
   };
@@ -282,12 +329,13 @@
     }
     const LocalGates local = local_gates(gates, seg);
     const U n_local = static_cast<U>(std::popcount(seg.qubits));
+    // Counts the segment's gates on the control while the pass runs.
+    SegmentProgress progress(control, state.size() >> n_local);
     if (seg.qubits == lowest_bits(n_local)) {
-      run_in_place<BasicComplex<T>>(state, n_local, local, control);
+      run_in_place<BasicComplex<T>>(state, n_local, local, progress);
     } else {
-      run_gathered(state, seg.qubits, local, scratch, control);
-    }
-    if (control != nullptr) control->advance(seg.end - seg.begin);
+      run_gathered(state, seg.qubits, local, scratch, progress);
+    }
   }
 }
 
